The code that reads object files back repeats its error handling at almost every value: each field comes back as an optional that has to be tested, unwrapped and copied, while the style records are unwrapped with no test at all, on the strength of a size check made earlier. The layout of a record is hard to see, and a new field is easy to get wrong.

Rework the reading side so that running past the end, or meeting a damaged value, is handled in one consistent way. Which files count as complete, and what a damaged file still restores, must stay exactly as today.

The reading side is built on `TByteReader`, whose read methods each return a `std::optional`. The end of the data is therefore reported separately at every field, and each caller has to test the result, unwrap it and copy it into its own structure. In `ReadData` this takes more lines than the data itself: the step, the number's value, the first point, the second point and the line kind each need a temporary and a test before the assignment. The order of fields, which is what a maintainer wants to compare with the format, is buried under that.

The convention is also not applied uniformly. `ReadSlot` tests the flag, state and count. It then checks that `count * StyleRecordSize` bytes are left, and from there on it dereferences every optional without a test, as in `*in.Unsigned(4)` and `*in.Extended()`. This is correct today, because the fields it reads add up to 4 + 4 + 4 + 10 + 1 + 1 + 1 = 25 bytes, which is the record size. It is correct only through that agreement, though. If someone adds a field and forgets the constant, the code dereferences an empty optional, and the compiler says nothing.

The cause is that failure belongs to the reader, not to the single value. Once one read has run out of bytes, no later value from the same record is of any use, and all the callers react alike by giving up on the record. So I want the reader to remember the failure. A read that cannot be satisfied returns zero and sets a flag, and every later read then returns zero as well. A function reads a whole part in a straight line, and `Failed` is asked once before anything is built from it.

I considered two smaller remedies. Adding the missing tests to the style loop would make the code uniform, but it would add seven more conditions to a place that already has too many. Throwing an exception from the reader would also remove the tests, but the functions here report damage through their return values, and I would need a catch in `DecodeObjectFile` only to turn the exception back into `false`. A remembered failure keeps the present style and needs no new control flow.

The reader needs a few small operations for this. `Fail` lets a caller reject a value that was read correctly but makes no sense, such as an unknown state. `Require` fails when fewer than the given number of bytes are left, and returns whether reading may go on. It serves the reader's own methods, and it also serves the two places that compare a count with the remaining bytes. `Count` reads an int32, fails when it is negative, and returns 0 once the reader has failed, so a loop over a failed count does not run.

Zero as the result of a failed read has one trap, and it is in `ReadRecord`. The type code 0 is `TypeOther`, which means that nothing more follows and the record is accepted. Suppose a file ends with the single byte 03 where the two-byte type of its last record should be. Today `Int16` returns an empty optional and `ReadRecord` returns false. With the new reader `Int16` returns 0 and marks the failure, so the failure has to be tested before the comparison with `TypeOther`. In that order the result is still false; the other way round, `ReadRecord` would accept a truncated record.

The slot state has no such trap, because 0 lies below `StateDefault` and is rejected anyway. After a failure in the first slot, reading the second one costs three reads that return zero at once. `ReadData` can therefore fill both slots without looking at the flag in between, and `ReadRecord` drops the whole record afterwards.

A damaged file must still keep what came before the damage, so the points where objects are made may not move. In `DecodeObjectFile` the variables are made one by one while the names are read. Take a file whose name count is 3 but which holds only the names "a" and "b". Today both variables are made, the third `Name` finds no 0 byte, and the function returns false. I keep the test inside that loop, directly after `Name` and before `MakeVariable`, so the same two variables appear and the result is the same.

For that reason `Count` does not compare the number with the bytes left. Such a comparison looks attractive, since every name takes at least one byte, but with a name count of 5 it would reject the same cut-off name table before "a" and "b" were made. Only the two places that already make this comparison keep it: the owner count, because each owner name takes at least its 0 byte, and the style count of an own list. Slots in the other states still accept a count larger than the file could hold, as they do now.

The owner names can be read without a test in the loop. The owner count is bounded by the bytes left before the loop starts, and after a failure each further `Name` returns an empty view immediately. It has to check the flag before it searches for the 0 byte: otherwise a long count followed by bytes without any 0 would scan the same tail again for every remaining owner. The empty views never reach `OwnerList`, because `ReadRecord` returns false on a failed reader before it looks at them.

`Point` reads three values in one expression, so their order matters. In a braced initialiser the elements are evaluated from left to right, so `TVec3{Extended(), Extended(), Extended()}` reads x, y and z in file order. The same three reads as the arguments of a function call would not guarantee that, and I leave a short comment so that nobody rewrites it that way.

The integer reads become plain conversions of the unsigned value. For the bytes FF FF FF FF, `Unsigned(4)` gives 4294967295 and the conversion to `std::int32_t` gives -1, exactly as the present two-step cast does. `Count` then rejects it as negative. The declarations the code relies on already use C++20 features, and in C++20 this conversion is defined as modular.

Outside this code nothing should notice. `DecodeObjectFile` keeps its signature and its boolean result, which the session and the command line use to tell a complete file from a damaged one. The writing side and the stored bytes are not involved. When the last record has been read, the function returns `!in.Failed()`, which also covers a missing or negative name count or object count, since the loops are then skipped.

The most useful test cuts a valid file at every possible length and expects false for each cut, together with the variables and objects whose parts lie wholly before it. The cut after one byte of a record's type deserves a case of its own because of the `TypeOther` trap. Further cases are a negative owner count, a slot state of 0 and of 5, and an own list whose count needs one byte more than is left. The complete file should still decode to true and encode to the same bytes again.

@@ -74,51 +74,57 @@
     std::string m_bytes;
 };
 
-// Reads the file's parts in order; every read checks the bytes left and fails (empty)
-// past the end.
+// Reads the file's parts in order. A read past the end gives zero (or an empty name) and
+// marks the reader failed, and so does every read after it: a caller reads a whole part and
+// asks Failed once, before it uses what it read.
 class TByteReader {
 public:
     explicit TByteReader(std::string_view bytes) : m_bytes(bytes) {}
 
     std::size_t Left() const { return m_bytes.size() - m_pos; }
 
-    std::optional<std::uint8_t> Byte() {
-        if (Left() < 1) return std::nullopt;
-        return static_cast<std::uint8_t>(m_bytes[m_pos++]);
-    }
-    std::optional<std::int16_t> Int16() {
-        auto v = Unsigned(2);
-        if (!v) return std::nullopt;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
-    }
-    std::optional<std::int32_t> Int32() {
-        auto v = Unsigned(4);
-        if (!v) return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-    }
-    std::optional<std::uint64_t> Unsigned(int bytes) {
-        if (Left() < static_cast<std::size_t>(bytes)) return std::nullopt;
+    bool Failed() const { return m_failed; }
+    // Marks the reader failed: for a value that was read but makes no sense.
+    void Fail() { m_failed = true; }
+    // Fails when fewer than [size] bytes are left; returns whether reading may go on.
+    bool Require(std::uint64_t size) {
+        if (size > Left()) Fail();
+        return !m_failed;
+    }
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
+    std::int16_t Int16() { return static_cast<std::int16_t>(Unsigned(2)); }
+    std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
+    // A number of parts: a negative one fails, and a failed one is 0.
+    std::int32_t Count() {
+        const std::int32_t count = Int32();
+        if (count < 0) Fail();
+        return m_failed ? 0 : count;
+    }
+    std::uint64_t Unsigned(int bytes) {
+        if (!Require(static_cast<std::uint64_t>(bytes))) return 0;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= std::uint64_t{static_cast<std::uint8_t>(m_bytes[m_pos++])} << (8 * i);
         return value;
     }
-    std::optional<Real> Extended() {
-        if (Left() < ExtendedSize) return std::nullopt;
+    Real Extended() {
+        if (!Require(ExtendedSize)) return 0;
         std::uint8_t bytes[ExtendedSize];
         std::memcpy(bytes, m_bytes.data() + m_pos, ExtendedSize);
         m_pos += ExtendedSize;
         return DecodeExtended(bytes);
     }
-    std::optional<TVec3> Point() {
-        auto x = Extended(), y = Extended(), z = Extended();
-        if (!x || !y || !z) return std::nullopt;
-        return TVec3{*x, *y, *z};
-    }
-    // The name up to its 0 byte; empty when the file ends before it.
-    std::optional<std::string_view> Name() {
+    // The braces keep the reads in order: x, y, z.
+    TVec3 Point() { return TVec3{Extended(), Extended(), Extended()}; }
+    // The name up to its 0 byte; fails when the file ends before it.
+    std::string_view Name() {
+        if (m_failed) return {};
         const std::size_t end = m_bytes.find('\0', m_pos);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            Fail();
+            return {};
+        }
         std::string_view name = m_bytes.substr(m_pos, end - m_pos);
         m_pos = end + 1;
         return name;
@@ -127,6 +133,7 @@
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -206,28 +213,25 @@
     std::vector<TDrawStyle> styles;
 };
 
-std::optional<TStoredSlot> ReadSlot(TByteReader& in, const TDrawStyle& lineStyle) {
+TStoredSlot ReadSlot(TByteReader& in, const TDrawStyle& lineStyle) {
     TStoredSlot slot;
-    auto flag = in.Byte(), state = in.Byte();
-    auto count = in.Int32();
-    if (!flag || !state || !count || *state < StateDefault || *state > StateShared || *count < 0)
-        return std::nullopt;
-    slot.flag = *flag;
-    slot.state = *state;
-    slot.count = *count;
+    slot.flag = in.Byte();
+    slot.state = in.Byte();
+    slot.count = in.Count();
+    if (slot.state < StateDefault || slot.state > StateShared) in.Fail();
     if (slot.state != StateOwn) return slot;
-    if (static_cast<std::uint64_t>(slot.count) * StyleRecordSize > in.Left()) return std::nullopt;
+    if (!in.Require(static_cast<std::uint64_t>(slot.count) * StyleRecordSize)) return slot;
     slot.styles.reserve(static_cast<std::size_t>(slot.count));
     for (std::int32_t k = 0; k < slot.count; ++k) {
         // Fields the file does not hold (clip edges, descriptions) are the line style's.
         TDrawStyle style = lineStyle;
-        style.colour = static_cast<TColourValue>(*in.Unsigned(4));
-        style.penStyle = static_cast<TPenStyle>(*in.Unsigned(4) & 0xFF);
-        style.width = *in.Int32();
-        style.pointSize = *in.Extended();
-        style.pointType = static_cast<TPointType>(*in.Byte());
-        style.hidden = *in.Byte() != 0;
-        style.region = static_cast<TRegion>(*in.Byte());
+        style.colour = static_cast<TColourValue>(in.Unsigned(4));
+        style.penStyle = static_cast<TPenStyle>(in.Unsigned(4) & 0xFF);
+        style.width = in.Int32();
+        style.pointSize = in.Extended();
+        style.pointType = static_cast<TPointType>(in.Byte());
+        style.hidden = in.Byte() != 0;
+        style.region = static_cast<TRegion>(in.Byte());
         slot.styles.push_back(std::move(style));
     }
     return slot;
@@ -270,32 +274,19 @@
     std::array<TStoredSlot, 2> slots;
 };
 
-std::optional<TStoredData> ReadData(TByteReader& in, std::int16_t type, const TDrawStyle& lineStyle) {
+TStoredData ReadData(TByteReader& in, std::int16_t type, const TDrawStyle& lineStyle) {
     TStoredData data;
-    auto step = in.Int32();
-    if (!step) return std::nullopt;
-    data.step = *step;
+    data.step = in.Int32();
     if (type == TypeNumber) {
-        auto value = in.Extended();
-        if (!value) return std::nullopt;
-        data.value = *value;
+        data.value = in.Extended();
         return data;
     }
-    auto p1 = in.Point();
-    if (!p1) return std::nullopt;
-    data.p1 = *p1;
+    data.p1 = in.Point();
     if (type == TypeLine) {
-        auto p2 = in.Point();
-        auto kind = in.Byte();
-        if (!p2 || !kind) return std::nullopt;
-        data.p2 = *p2;
-        data.lineKind = *kind;
-    }
-    for (TStoredSlot& slot : data.slots) {
-        auto stored = ReadSlot(in, lineStyle);
-        if (!stored) return std::nullopt;
-        slot = std::move(*stored);
-    }
+        data.p2 = in.Point();
+        data.lineKind = in.Byte();
+    }
+    for (TStoredSlot& slot : data.slots) slot = ReadSlot(in, lineStyle);
     return data;
 }
 
@@ -330,22 +321,18 @@
 
 // Reads one record; false when the file ends inside it or it is damaged.
 bool ReadRecord(TRuntime& runtime, TByteReader& in) {
-    auto type = in.Int16();
-    if (!type || *type < TypeOther || *type > TypeNumber) return false;
-    if (*type == TypeOther) return true;
-    auto ownerCount = in.Int32();
-    if (!ownerCount || *ownerCount < 0) return false;
+    const std::int16_t type = in.Int16();
+    // A failed read gives 0, which is also TypeOther: the failure is asked first.
+    if (in.Failed() || type < TypeOther || type > TypeNumber) return false;
+    if (type == TypeOther) return true;
+    const std::int32_t ownerCount = in.Count();
     // Every name takes at least its 0 byte: the count is bounded by the bytes left.
-    if (static_cast<std::uint64_t>(*ownerCount) > in.Left()) return false;
+    if (!in.Require(static_cast<std::uint64_t>(ownerCount))) return false;
     std::vector<std::string_view> owners;
-    owners.reserve(static_cast<std::size_t>(*ownerCount));
-    for (std::int32_t i = 0; i < *ownerCount; ++i) {
-        auto name = in.Name();
-        if (!name) return false;
-        owners.push_back(*name);
-    }
-    auto data = ReadData(in, *type, runtime.defaultStyles.line);
-    if (!data) return false;
+    owners.reserve(static_cast<std::size_t>(ownerCount));
+    for (std::int32_t i = 0; i < ownerCount; ++i) owners.push_back(in.Name());
+    const TStoredData data = ReadData(in, type, runtime.defaultStyles.line);
+    if (in.Failed()) return false;
 
     // An object held by no variable would be held by nothing at all: it is not made.
     if (owners.empty() || IsConstantName(owners.front())) return true;
@@ -357,12 +344,12 @@
         if (TQVS* list = OwnerList(runtime, owners[i])) lists.push_back(list);
     if (lists.empty()) return true;
 
-    TQVObject* object = MakeRestored(runtime, *type, *data);
+    TQVObject* object = MakeRestored(runtime, type, data);
     for (TQVS* list : lists) list->Add(object);
-    object->step = data->step;
+    object->step = data.step;
     if (TDrawObject* drawable = object->AsDrawable()) {
-        ApplySlot(*drawable, 1, data->slots[0]);
-        ApplySlot(*drawable, 2, data->slots[1]);
+        ApplySlot(*drawable, 1, data.slots[0]);
+        ApplySlot(*drawable, 2, data.slots[1]);
     }
     return true;
 }
@@ -438,18 +425,16 @@
 
 bool DecodeObjectFile(TRuntime& runtime, std::string_view bytes) {
     TByteReader in(bytes);
-    auto nameCount = in.Int32();
-    if (!nameCount || *nameCount < 0) return false;
-    for (std::int32_t i = 0; i < *nameCount; ++i) {
-        auto name = in.Name();
-        if (!name) return false;
-        if (!IsConstantName(*name)) MakeVariable(runtime, std::string(*name));
-    }
-    auto objectCount = in.Int32();
-    if (!objectCount || *objectCount < 0) return false;
-    for (std::int32_t i = 0; i < *objectCount; ++i)
+    const std::int32_t nameCount = in.Count();
+    for (std::int32_t i = 0; i < nameCount; ++i) {
+        const std::string_view name = in.Name();
+        if (in.Failed()) return false;
+        if (!IsConstantName(name)) MakeVariable(runtime, std::string(name));
+    }
+    const std::int32_t objectCount = in.Count();
+    for (std::int32_t i = 0; i < objectCount; ++i)
         if (!ReadRecord(runtime, in)) return false;
-    return true;
+    return !in.Failed();
 }
 
 std::optional<std::string> ReadObjectFileBytes(const std::string& path, std::string& reason) {
